DecreaseBpp takes an errorDiffusion argument, but passing true always makes it return false with "DecreaseBpp: error diffusion is not supported". Callers can only get the plain nearest-entry mapping, which turns a smooth shade into one flat palette colour, so a mid-grey area becomes solid black at 1 bit.

Make errorDiffusion work for target depths of 1, 4 and 8 bits, from both 24-bit and indexed images, including the built-in black and white palette. Areas between palette colours should keep their average tone as closely as the palette allows. Results without error diffusion must stay as they are.

DecreaseBpp already has the errorDiffusion parameter in its signature, but a true value leads straight to an error message and a false return. The only reduction it performs is the one its comment describes: every pixel goes to its nearest palette entry. That suits text and line art, but it throws away the difference between the wanted colour and the chosen entry, and for photographs or shaded areas that difference is most of the picture.

The loss is plain with a flat grey of 100 reduced to black and white. Grey 100 is 100 levels from black and 155 from white, so with errorDiffusion false every such pixel becomes index 0 and the area turns solid black. With errorDiffusion true the caller gets no image at all. Neither call yields a pattern whose average is close to 100.

I choose Floyd-Steinberg diffusion. It hands 7/16 of a pixel's error to the right neighbour and 3/16, 5/16 and 1/16 to the three neighbours in the next row. It needs only two rows of errors and one pass over the image, and it works with any palette. An ordered dither with a threshold matrix would be simpler, but its strength has to be tuned to the spacing of the palette, and the palette here comes from the caller. The parameter also names error diffusion, so a fixed pattern would not be what it promises.

The palette search stays in NearestEntry. A new ErrorDiffuser class sits on top of it: it corrects the pixel's colour by the error gathered so far, asks NearestEntry for the entry, and spreads what remains. Ties between entries and the limit on usable palette entries are therefore settled in one place for both modes. The cache in NearestEntry remains valid because its key is the colour being searched, and a corrected colour is just another colour. Its comment does need a small change, since diffusion searches for in-between colours that the page itself does not contain.

Errors are kept in sixteenths of a level. With whole levels, each division by 16 would drop a fraction, and over a wide, faint area those losses could add up to a visible shift in tone. In sixteenths, the first three shares are truncated and the last one takes whatever is left, so the four shares always sum to the exact error. The corrected value is rounded to a whole level only for the palette search, while the remaining error is computed from the unrounded value.

The grey 100 row shows how this behaves. In sixteenths the first pixel is 1600, which is level 100, so it becomes black and passes 700 to the right. The second pixel is 2300, which rounds to level 144, so it becomes white. White is 4080 in sixteenths, so the error is -1780 and -778 goes to the right. The third pixel is then 822 and the fourth 1959, levels 51 and 122, and both are black. The fifth reaches 2457, level 154, and is white. The first row starts 0, 1, 0, 0, 1 instead of all zeros.

The corrected colour has to be clamped to 0 through 255 before the search. If the palette cannot reach a colour, for example a bright red with only greys available, the same error would otherwise pile up along the row and spill into the next area as a long smear. Clamping gives up some of that error, which means the average tone is held only as far as the palette allows. It also keeps the value passed to NearestEntry inside a uint8_t and the stored errors small enough for int.

At the left and right edges some neighbours do not exist. I give each error row one padding column on either side, so pixel x has its errors in column x + 1 and the spreading code needs no boundary tests. Errors that land in the padding are never read. Even an image one pixel wide then works, because its left and right neighbours are both padding. After the last row, the errors meant for the row below are simply discarded.

I process each row from left to right and take the rows in GetBits order. Alternating the direction from row to row can reduce directional patterns, but the error positions would have to be mirrored on every second row, and the plain scan already does what is asked. The vertical direction in which the error travels follows the row order of the storage, which makes no difference to how the average is kept.

Indexed sources need care. Without diffusion, one source index always gives one target index, so the whole palette can be translated ahead of the pixels. With diffusion, two pixels of the same source index can end up with different entries because their accumulated errors differ. The new branch therefore looks up each pixel's source colour in the image's own palette and passes it to the diffuser. For 24-bit rows it reads the three bytes directly and passes them in reverse, because they are stored blue, green, red.

I put this in a branch of its own ahead of the existing 24-bit test instead of adding a condition inside the present loops. When errorDiffusion is false, the code goes on to the same sourceBpp test as before, so plain reductions give the same result. When it is true, 24-bit and indexed pixels share one loop, and only the way the source colour is read differs between them. The diffuser reads the palette held by reduced, the image being filled, so its errors are measured against the colours that are actually stored.

Callers will notice two things. A call with errorDiffusion true that used to fail now returns true and converts the image, so any code that fell back to a plain reduction after the failure will no longer do so. Also, once the refusal is gone, the checks after it apply to diffused calls as well: a null palette at 4 or 8 bits still fails, but through the existing palette check and its message. At 1 bit a null palette means black and white, as it does for plain reductions. The comment above DecreaseBpp says that diffusion is refused, so it has to change too.

The first test should pin the grey 100 row: a five-pixel, one-row image reduced to 1 bit with a null palette and diffusion gives 0, 1, 0, 0, 1, both from a 24-bit source and from an 8-bit source whose palette holds that grey. The same image with diffusion off should stay all zeros. Any existing test that expects the refusal has to be updated, and whether there is one still needs checking.

A second test should use an image made only of palette colours. Every error is then zero, so the diffused and plain results must be identical. That guards against rounding or clamping disturbing exact matches: white is 4080 in sixteenths and still rounds to 255. A taller image of flat grey is also worth testing, with the share of white pixels compared to 100/255 within a loose tolerance, because that is where errors carried between rows matter.

@@ -1,4 +1,5 @@
 // RasterImage: greyscale conversion, palette reduction and resampling.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,7 +21,8 @@
   }
 
   uint8_t Find(uint8_t red, uint8_t green, uint8_t blue) {
-    // Pages hold few distinct colours: remember recent answers.
+    // Pages hold few distinct colours, though error diffusion adds in-between ones: remember
+    // recent answers.
     const uint32_t key = 0x1000000u | (static_cast<uint32_t>(red) << 16) |
                          (static_cast<uint32_t>(green) << 8) | blue;
     // The top 14 bits of the product pick one of 16384 slots. A colour that hashes to a taken slot
@@ -63,6 +65,68 @@
   std::vector<uint64_t> cache_;
 };
 
+// Floyd-Steinberg error diffusion, fed pixel by pixel from left to right and row by row: what a
+// colour loses to its palette entry is handed on to the pixels still to come.
+class ErrorDiffuser {
+ public:
+  // The palette and the search are only pointed to and must outlive the object.
+  ErrorDiffuser(const RgbQuad* palette, NearestEntry* nearest, uint32_t width)
+      : palette_(palette),
+        nearest_(nearest),
+        current_((static_cast<size_t>(width) + 2) * kChannels, 0),
+        below_(current_.size(), 0) {}
+
+  // Picks the entry for pixel x of the current row and spreads the remaining error.
+  uint8_t Find(uint32_t x, uint8_t red, uint8_t green, uint8_t blue) {
+    // The error rows have a padding column at either end, so pixel x uses column x + 1.
+    const size_t at = (static_cast<size_t>(x) + 1) * kChannels;
+    const int wantedRed = Wanted(red, current_[at]);
+    const int wantedGreen = Wanted(green, current_[at + 1]);
+    const int wantedBlue = Wanted(blue, current_[at + 2]);
+    const uint8_t index = nearest_->Find(ToLevel(wantedRed), ToLevel(wantedGreen), ToLevel(wantedBlue));
+    const RgbQuad& entry = palette_[index];
+    Spread(at, wantedRed - entry.rgbRed * kScale);
+    Spread(at + 1, wantedGreen - entry.rgbGreen * kScale);
+    Spread(at + 2, wantedBlue - entry.rgbBlue * kScale);
+    return index;
+  }
+
+  // Moves on to the next row, whose errors have been gathered in below_.
+  void EndRow() {
+    current_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0);
+  }
+
+ private:
+  static constexpr size_t kChannels = 3;
+  // Errors and wanted colours are held in sixteenths of a level.
+  static constexpr int kScale = 16;
+
+  // The clamp keeps errors from piling up where the palette cannot reach a colour.
+  static int Wanted(int level, int error) {
+    return std::min(std::max(level * kScale + error, 0), 255 * kScale);
+  }
+
+  static uint8_t ToLevel(int wanted) { return static_cast<uint8_t>((wanted + kScale / 2) / kScale); }
+
+  // The last share takes what truncation left over, so the four always add up to the error.
+  void Spread(size_t at, int error) {
+    const int right = error * 7 / 16;
+    const int belowLeft = error * 3 / 16;
+    const int below = error * 5 / 16;
+    current_[at + kChannels] += right;
+    below_[at - kChannels] += belowLeft;
+    below_[at] += below;
+    below_[at + kChannels] += error - right - belowLeft - below;
+  }
+
+  const RgbQuad* palette_;
+  NearestEntry* nearest_;
+  // below_ is sized from current_ and must stay declared after it.
+  std::vector<int> current_;
+  std::vector<int> below_;
+};
+
 }  // namespace
 
 // Fills a separate 8-bit image with a linear grey ramp palette and swaps its storage in, so a
@@ -110,8 +174,9 @@
   return true;
 }
 
-// Maps every pixel to its nearest entry of the given palette at 1, 4 or 8 bits. Error diffusion is
-// refused. A null palette means black and white, and is allowed only for 1 bit.
+// Maps every pixel to its nearest entry of the given palette at 1, 4 or 8 bits. With error
+// diffusion, each pixel is first corrected by the errors its earlier neighbours left behind. A null
+// palette means black and white, and is allowed only for 1 bit.
 bool RasterImage::DecreaseBpp(uint32_t bits, bool errorDiffusion, const RgbQuad* palette,
                               uint32_t colors) {
   if (!IsValid()) return false;
@@ -119,10 +184,6 @@
     lastError_ = "DecreaseBpp: target depth must be 1, 4 or 8 bits";
     return false;
   }
-  if (errorDiffusion) {
-    lastError_ = "DecreaseBpp: error diffusion is not supported";
-    return false;
-  }
   static const RgbQuad kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   if (palette == nullptr) {
     if (bits != 1) {
@@ -151,7 +212,29 @@
 
   const uint32_t width = GetWidth();
   const uint32_t sourceBpp = GetBpp();
-  if (sourceBpp == 24) {
+  if (errorDiffusion) {
+    // The result depends on earlier pixels as well as on the colour, so indexed sources are also
+    // searched pixel by pixel.
+    ErrorDiffuser diffuser(reduced.GetPalette(), &nearest, width);
+    const RgbQuad* sourcePalette = GetPalette();
+    for (uint32_t y = 0; y < GetHeight(); ++y) {
+      const uint8_t* in = GetBits(y);
+      uint8_t* out = reduced.GetBits(y);
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t index = 0;
+        if (sourceBpp == 24) {
+          // Source bytes are blue, green, red; Find takes red first.
+          const uint8_t* pixel = in + 3 * x;
+          index = diffuser.Find(x, pixel[2], pixel[1], pixel[0]);
+        } else {
+          const RgbQuad& colour = sourcePalette[detail::IndexInRow(in, x, sourceBpp)];
+          index = diffuser.Find(x, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        }
+        detail::SetIndexInRow(out, x, bits, index);
+      }
+      diffuser.EndRow();
+    }
+  } else if (sourceBpp == 24) {
     for (uint32_t y = 0; y < GetHeight(); ++y) {
       const uint8_t* in = GetBits(y);
       uint8_t* out = reduced.GetBits(y);
